When the watched program ends before its window is mapped and drawn, for example because it cannot be executed or crashes at startup, the watch still waits out its full minute and then reports only that no window came. It should stop soon after the program ends, still fail with code 1, and say on stderr which exit code or signal ended it, so that a broken start is quick to spot and explain.

The loop has two ways out: both `mapped` and `drawn` are set, or the steady clock passes `limit`, which is 60 seconds after `started`. Nothing in it asks whether `child` is still alive. If `execvp` fails, the child leaves through `_exit(127)` almost at once, yet the parent keeps calling `poll` in slices of 100 ms until the minute is over. It then prints "no window mapped and drawn within a minute", which is true but hides the cause. The exit status is never read either, because the final `waitpid` passes `nullptr` for it.

The natural place to ask is the branch where `XPending` returns 0. There is no event to handle at that point, and the loop already wakes there at least every 100 ms, so a `waitpid` with `WNOHANG` adds one cheap call and no new wake-ups. A SIGCHLD handler would react slightly sooner, but it brings signal-safety concerns for a gain of at most about a tenth of a second. Shortening `limit` would be wrong, since a slow but healthy program may need the time.

There is a race to respect. The program can draw and exit between the `XPending` call and the `waitpid` call, and leaving immediately would then discard events that today's loop still reads. So when the end is first seen, I call `XSync` with `False`, which keeps the queued events, and go round again. Only when the queue is empty with `ended` already set does the loop break. If the last events complete both times, `code` is 0 and the times are printed as they are now.

Reaping the child early affects the cleanup. Once `waitpid` has collected it, the process id is free for reuse, so `kill(child, SIGTERM)` could reach an unrelated process. The kill and the bounded wait of 50 rounds therefore have to run only when the child has not been reaped. I compare the result of `waitpid` with `> 0`, so an error return does not count as an end and `status` is read only when it was filled in.

Take a program name that does not exist. Today the run lasts 60 seconds, prints the minute message and returns 1. With the change it returns 1 after roughly one poll slice at most, and stderr says the program exited with code 127. A program that dies of signal 11 before drawing gives the same minute message today, and will give a message naming signal 11. A test should pin down both cases, checking the return code, the text and that the run takes far less than a minute. It should also check that a program which stays alive without a window still gets the minute message, and that a normal start still prints its two numbers.

@@ -85,9 +85,19 @@
     _exit(127);
   }
   double mapped = -1, drawn = -1;
+  bool ended = false;
+  int status = 0;
   const auto limit = started + std::chrono::seconds(60);
   while ((mapped < 0 || drawn < 0) && std::chrono::steady_clock::now() < limit) {
     if (XPending(display) == 0) {
+      if (ended) break;
+      ended = waitpid(child, &status, WNOHANG) > 0;
+      if (ended) {
+        // It may have drawn between the look at the queue and its end: the events that came
+        // meanwhile are read before the watch gives up.
+        XSync(display, False);
+        continue;
+      }
       pollfd x{ConnectionNumber(display), POLLIN, 0};
       poll(&x, 1, 100);
       continue;
@@ -111,12 +121,21 @@
   const int code = mapped >= 0 && drawn >= 0 ? 0 : 1;
   if (code == 0) {
     std::printf("%.2f %.2f\n", mapped, drawn);
+  } else if (ended && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the program was ended by signal %d before its window was mapped and drawn\n",
+                 WTERMSIG(status));
+  } else if (ended) {
+    std::fprintf(stderr, "the program exited with code %d before its window was mapped and drawn\n",
+                 WEXITSTATUS(status));
   } else {
     std::fprintf(stderr, "no window mapped and drawn within a minute\n");
   }
-  kill(child, SIGTERM);
-  // A program held by a dead share ends when the share answers again: not waited for here.
-  for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i) usleep(20'000);
+  // Once the program is waited for, its process id may already be another's: no signal then.
+  if (!ended) {
+    kill(child, SIGTERM);
+    // A program held by a dead share ends when the share answers again: not waited for here.
+    for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i) usleep(20'000);
+  }
   XCloseDisplay(display);
   return code;
 }
